Where one z range meets the next, layer numbers and heights disagree if the lower range is not a whole number of layers thick. In high-fidelity mode, a height a hair below the upper range's start should count as lying on it, but it can still get the lower range's last layer number. Also, get_zlevel can put the top of that last layer above the height where the next range starts. Both conversions should treat the start of a range as a real layer boundary, so that layers do not overlap there. Results away from range starts should stay as they are.

The comment above the nudge constants states the rule I want to hold: in high-fidelity mode, a height slightly below a layer boundary counts as lying on it. The start of a range is also a layer boundary, because the numbering continues there from the new range's lmin. get_layer_number does not follow the rule at that boundary. It chooses the range with get_range(d, 0), where d does not contain the nudge, and adds the nudge only in the division that follows.

This order means that the range and the layer are read from two different heights. When d is just below the next range's zmin, the loop in get_range stays in the lower range. The sum nudge + d may already be past that zmin, but it is still divided by the lower range's zs and offset by the lower range's lmin.

The defect is easy to miss because it often cancels out. Take a lower range with zs 0.25 from 0 and an upper range from 1 with lmin 4. A z of 0.995 plus the nudge of 0.0127 is 1.0077, and dividing by 0.25 gives about 4.03, hence layer 4. The upper range starts with the same number, so choosing the wrong range does no harm as long as the lower range holds a whole number of layers.

It does harm when the last layer below the boundary is cut short. Take a lower range with zs 0.3 and zmin and lmin 0, and an upper range from 1 with lmin 4 and zs 0.1. Today a z of 1 gives about 4.13 and so layer 4, while a z of 0.995 gives 1.0077 / 0.3, about 3.36, and so layer 3. These two heights are supposed to count as the same boundary. With the range chosen from 1.0077 as well, the second height gives about 4.08 and therefore layer 4.

get_zlevel has the matching problem in the other direction. It picks the last range whose lmin is at most p and then multiplies by that range's zs, without asking whether the range is tall enough. With zs 30 and zmin and lmin 0 below a range that starts at 100 with lmin 4, a p of 3 and an f of 1 give 120. Layer 4 starts at 100, so the top of layer 3 lies 20 units above the bottom of the layer that follows it.

For get_layer_number I prefer one looked-up height over a second addition of the nudge in the get_range call. A small helper, lookup_height, returns the height after either the high-fidelity nudge or the whole-unit half step. The range and the layer number are then both computed from that single value, and a later change to the rounding cannot move one without the other. That is the actual cause here, so I want the structure to rule it out.

Whole-unit mode already works this way, which supports the choice. There the half unit is added to d or subtracted from it before get_range is called, so the range and the layer agree. The helper keeps those conditions: a positive direction adds half a unit, and a negative one subtracts it unless a run record with zSmooth set is present. With no nudge in that mode, the height passed to get_range is the same as before.

Putting the tolerance into get_range itself would be the other obvious place, but I do not want that. Other units of the slicer call it directly with a z and a direction to fetch a range, and ZlayerRoundOff probably depends on the exact comparison for its snapping. Its negative-direction rule also concerns a height exactly at a range's start, which a tolerance would blur. I leave its behaviour alone and say in its comment that z is taken as it is.

For get_zlevel the smallest correct rule is a cap. If the chosen range has a successor, the height must not exceed the successor's zmin. The loop only stops before a successor whose lmin is above p, so the cap applies only to positions below the next range's first layer. In the example, the 120 becomes 100, which is exactly where layer 4 begins. The last range has no successor and keeps its present arithmetic.

I apply the cap before round1, so the result is still rounded as the function rounds today. The fraction f keeps its meaning as a part of a full zs. For the cut layer above, a p of 3 and an f of 0.5 give 105 today and 100 afterwards, not the middle of the remaining 10 units. Redefining f for short layers would be a different decision about cut heights, and the overlap can be removed without it.

A few edge cases need care. The clamp of negative heights to 0 stays ahead of the shift, so a z of 0 with a negative direction can still reach -0.5 in whole units. The check against RANGE_UNLIMITED_Z also still sees the unshifted height. A range thinner than the nudge can be passed over by a height just below it, which follows from treating everything within the nudge as lying on the boundary.

One visible consequence concerns the run's layer limits. USERINFO takes its lmax from get_layer_number for the top height with direction -1. In high-fidelity mode, a part that ends within the nudge below a range start with a cut layer under it now gets the upper range's lmin as its last layer. A part that ends exactly at that start already gets that number, so the two cases become consistent.

The tests should use a lower range that does not divide evenly, because an even one passes with either behaviour. In high-fidelity mode with res 400, the 0.3 and 0.1 pair should give layer 4 for both 0.995 and 1. With res at 999 or above, the nudge is 0.0005, so 0.995 must remain in layer 3. A height well below the boundary, such as 0.95, should also stay in layer 3 at the normal resolution.

For heights, the 30-unit range should give 100 for a p of 3 with an f of 1, and still 90 with an f of 0. A p of 4 must give 100 from the upper range. Two evenly divided ranges should also be checked at their common boundary, where the cap changes nothing because the computed top already equals the next zmin. A single range with a large p would confirm that the cap needs a successor.

@@ -5,6 +5,10 @@
  * starts too high. The list owns its ranges, and a range's destructor repairs the links and the
  * list's ends, which both the replacement of a range and the clearing of the list rely on. Layer
  * lookup also reads the run record in the shared state.
+ *
+ * The start of a range is a layer boundary, whether or not the range below it holds a whole number
+ * of layers. Where it does not, its last layer is cut short: heights on the boundary already belong
+ * to the upper range, and the cut layer reaches no higher than the boundary.
  */
 #include "korvoit/zsliceNT/zrange.h"
 
@@ -26,13 +30,31 @@
 
 // High-fidelity heights are float millimetres: a height this little below a
 // layer boundary (half a thousandth of an inch at the normal resolution, less
-// at the fine one) counts as lying on it.
+// at the fine one) counts as lying on it. The start of a range is such a
+// boundary too, even when the last layer below it is cut short.
 constexpr double kNormalResolutionNudge = 0.0127;
 constexpr double kFineResolutionNudge = 0.0005;
 constexpr double kFineResolutionFrom = 999.0;
 
 // Whole-unit heights are rounded to a layer by half a unit up or down.
 constexpr double kHalfUnit = 0.5;
+
+// The height that get_layer_number looks up for z. It reads both the range and the layer from this
+// one value, so that they agree on which side of a boundary the height lies.
+//
+// High-fidelity heights are raised by the nudge, whatever the direction. Whole-unit heights move by
+// half a unit in the given direction, but not down when the run smooths z. With zs 10 and zmin and
+// lmin 0, a whole-unit z of 29.5 gives layer 3 for a positive direction and layer 2 for zero or a
+// negative one.
+double lookup_height(double z, int direction) {
+  const USERINFO* ui = state().ui.get();
+  if (ui != nullptr && ui->HiFi) {
+    return z + (ui->res < kFineResolutionFrom ? kNormalResolutionNudge : kFineResolutionNudge);
+  }
+  if (direction > 0) return z + kHalfUnit;
+  if (direction < 0 && (ui == nullptr || !ui->zSmooth)) return z - kHalfUnit;
+  return z;
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
 
 // A height on a boundary belongs to the upper range unless direction is negative: with ranges
 // starting at 0 and 100, a z of 100 gives the second, or the first for direction -1. Heights below
-// the first range still give the first; an empty list gives null.
+// the first range still give the first; an empty list gives null. The comparison takes z exactly as
+// it is, without the high-fidelity nudge: get_layer_number adds that before it asks for the range.
 RANGE* RANGELIST::get_range(double z, int direction) const {
   RANGE* r = first;
   while (r != nullptr && r->next != nullptr && r->next->zmin <= z) r = r->next;
@@ -124,27 +147,18 @@
 }
 
 int RANGELIST::get_layer_number(double z, int direction) const {
-  double nudge = 0.0;
-  if (state().ui != nullptr && state().ui->HiFi) {
-    nudge = state().ui->res < kFineResolutionFrom ? kNormalResolutionNudge : kFineResolutionNudge;
-  }
-  // Clamped before the half-unit shift, so a z of 0 with a negative direction still becomes -0.5;
-  // get_range then falls back to the first range.
-  double d = std::max(z, 0.0);
+  // Clamped before lookup_height shifts it, so in whole units a z of 0 with a negative direction
+  // can still become -0.5; get_range then falls back to the first range.
+  const double d = std::max(z, 0.0);
   if (d >= RANGE_UNLIMITED_Z) return RANGE_LAST_LAYER;
-  // With zs 10 and zmin and lmin 0, a z of 29.5 gives layer 3 for a positive direction and layer 2
-  // for zero or a negative one.
-  if (state().ui == nullptr || !state().ui->HiFi) {
-    if (direction > 0)
-      d += kHalfUnit;
-    else if (direction < 0 && (state().ui == nullptr || !state().ui->zSmooth))
-      d -= kHalfUnit;
-  }
-  const RANGE* r = get_range(d, 0);
+  const double h = lookup_height(d, direction);
+  const RANGE* r = get_range(h, 0);
   if (r == nullptr) return 0;
-  // The nudge enters only here, after the range is chosen. With zs 0.1, zmin and lmin 0 and a
-  // nudge of 0.0127, a z of 0.29 gives 3.027, hence layer 3 instead of 2.
-  const double n = (nudge + d - r->zmin) / r->zs + r->lmin;
+  // With zs 0.1, zmin and lmin 0 and a nudge of 0.0127, a z of 0.29 gives 3.027, hence layer 3
+  // instead of 2. The nudge also carries a height over the start of a range: with zs 0.3 and zmin
+  // and lmin 0 below a range that starts at 1 with lmin 4, a z of 0.995 gives layer 4, as a z of 1
+  // does, and not layer 3 of the lower range.
+  const double n = (h - r->zmin) / r->zs + r->lmin;
   // Compared as a double, because converting a value too large for int is undefined.
   if (n >= RANGE_LAST_LAYER) return RANGE_LAST_LAYER;
   return static_cast<int>(n);
@@ -157,7 +171,12 @@
   while (r->next != nullptr && r->next->lmin <= p) r = r->next;
   // The fraction f plays no part in choosing the range. With lmin 10, zmin 100 and zs 5, a p of 12
   // and an f of 0.5 give 112.5 before round1.
-  return round1((p - r->lmin + f) * r->zs + r->zmin);
+  double z = (p - r->lmin + f) * r->zs + r->zmin;
+  // The last layer of a range ends where the next range starts, even if a whole zs would reach
+  // further. With zs 30 and zmin and lmin 0 below a range that starts at 100 with lmin 4, a p of 3
+  // and an f of 1 give 100, the height at which layer 4 starts, and not 120.
+  if (r->next != nullptr) z = std::min(z, r->next->zmin);
+  return round1(z);
 }
 
 void RANGELIST::dump_rangelist() const {
